In the SoundListening dialog, a sound plays only when its file becomes the highlighted one. Hearing it a second time means highlighting something else and coming back, and a long sound cannot be silenced without cancelling the dialog.

Please add two small buttons beside the label that names the sound: one plays the named sound again from its start, the other stops playback and keeps the dialog open. Playing again must be unavailable while the label names no sound. Both need translatable tooltips with an English fallback. Selecting, accepting and cancelling should otherwise behave as they do now.

The listening dialog has one trigger for sound. The file dialog's currentChanged signal is connected to Listen, and Listen names the file in Frame1_, hands the path to player_ and calls playFromStart. The only other player call in the constructor is the stop in the rejected handler. So the user can start a sound by moving the highlight, and can silence it by cancelling the dialog, but has no other control over it.

That is awkward for someone comparing sounds. currentChanged fires when the current entry changes, so clicking the entry that is already highlighted does not reach Listen again. To hear a short effect twice, the user has to move to a neighbouring entry and back, and if that neighbour is a sound as well, it plays in between. A long recording has the opposite problem: it runs on unless another sound replaces it or the dialog is cancelled.

The player already offers what is needed. SoundPlayer declares playFromStart as starting the file from its beginning, also when it is playing already, and it keeps the file given by setFile. Playing again is therefore a single playFromStart call with no second setFile, and stopping is a single stop call. I need no new state about the path, because the player holds it and the label shows its name.

I want both controls in the row that already holds the speaker picture and Frame1_. That row is about the sound being played, so the buttons sit next to the name they act on. The label has stretch 1 and the buttons have none, so they settle at the right edge and a long name still gets the remaining width. The file dialog above keeps its own buttons and layout untouched.

One alternative is to replay when the highlighted entry is clicked again. That would mean hooking the view inside QFileDialog, which is an implementation detail of the toolkit, and it would make the first click of a double-click restart the sound just before the file is accepted. Another is a single button that switches between play and stop. SoundPlayer has isPlaying but declares no signal for the end of a sound, so the button would need a timer to avoid showing the wrong action. Two plain buttons avoid both problems.

The replay button has to start disabled. SoundListening only borrows its player, and accepting does not stop it, so a player that comes back for another opening of the dialog can still hold the file from the previous one. In that case the label says kNone, and an enabled button would play a sound that the label does not name. Tying the button to the label gives a simple rule: it is available exactly when Frame1_ names a sound.

The stop button needs no such rule, so I leave it enabled all the time. The rejected handler already calls stop whether or not anything is playing, so the dialog relies today on that call being harmless on a silent player. Being available from the beginning is also useful, because a sound from an earlier opening may still be running when the dialog appears, and the user can then silence it straight away.

Listen is the place that makes the replay button available, right after it starts the sound. It is a public function and can be called directly as well as through the signal, so enabling the button from a second currentChanged handler would miss the direct calls. The class has no member for the button, and the class declaration should stay as it is, so Listen looks the button up by object name among the dialog's direct children. The constructor always creates it there, so the lookup cannot come back empty, and restricting it to direct children keeps it out of the embedded file dialog.

Take a fresh dialog and a highlighted file /x/Clipsound/04.wav. Under the present lines the label becomes "Selected Sound: 04.wav" and the player gets one setFile and one playFromStart, and after that the dialog offers no way to repeat it except moving the highlight away and back. With the buttons, the same highlight has the same effect and also enables cmdPlayAgain. Pressing it brings the playFromStart count to two while setFile stays at one, and the label does not change.

Now take /x/notes.txt as the first highlight. Listen returns at its IsListenable check, today and afterwards, so the label stays at "Selected Sound: None" and the player is not touched. The replay button stays disabled, and pressing it does nothing. If the text file is highlighted after 04.wav instead, the label still names 04.wav and the player still holds it, so the button stays enabled and repeats the sound that the label names.

Stopping leaves the label alone on purpose. The sound is still the selected one, and a user who stops it halfway may well want to start it again, so cmdStopSound only calls stop and the replay button remains usable. Cancelling is different: the handler already resets the label to kNone, so it must disable the replay button as well, otherwise the rule about the label would break there. Accepting keeps its present behaviour, including the sound that may play on.

The pictures follow the approach of the file, which draws its icons in code on a 16 by 16 grid scaled by the requested size. Replay is a bar followed by a triangle pointing right, the usual sign for starting from the beginning, and stop is a filled square. Both use kInk for the outline and the same minimum pen width of one pixel as the other pictures. They are drawn at kSpeakerIcon, so they match the speaker at the left end of the row. Qt derives the greyed picture for the disabled state from the icon.

A button with only a picture needs a text somewhere. The tooltips go through LangText with an English default, as the dialog title does, because Caption would show "xxx" wherever a language file has no such key yet. The new keys are PlayAgainToolTip and StopSoundToolTip in the AddSoundDlg section, and translators can add them when it suits them. I set the same text as the accessible name, so a screen reader has something to announce.

A test with a recording player should pin down five things. The replay button is disabled in a new dialog and after highlighting a text file. It is enabled after Listen with a sound, and a click adds one playFromStart and no setFile. A click on stop reaches the player while the label and the dialog's result stay as they were. Replay still works after that stop. Rejecting stops the player, restores kNone and disables replay. The existing calls to Listen pass paths directly and should see the same labels and player calls as before, since the enabling comes after all of them.

@@ -41,6 +41,8 @@
 constexpr int kButtonTwips = 735;
 constexpr int kIcon = 36;
 constexpr int kSpeakerIcon = 16;
+// The listening panel's replay button: Listen() finds it by this name to make it available.
+const QString kPlayAgainName = QStringLiteral("cmdPlayAgain");
 // Clip buttons in the frame, in twips: (left, top) for clips 1 to 9.
 constexpr int kClipPlaces[frmInsertSound::kClipCount][2] = {{120, 480},  {975, 480},  {1845, 480},
                                                             {2700, 480}, {120, 1320}, {960, 1320},
@@ -130,6 +132,54 @@
     return button;
 }
 
+// A bar and a triangle pointing right: play from the beginning.
+QPixmap playAgainPicture(int size)
+{
+    QPixmap pix(size, size);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal u = size / 16.0;
+    p.setPen(QPen(kInk, qMax<qreal>(1.0, u * 0.6)));
+    p.setBrush(QColor(0x3c, 0xc4, 0x5a));
+    p.drawRect(QRectF(2 * u, 3 * u, 2 * u, 10 * u));
+    QPainterPath triangle;
+    triangle.moveTo(6 * u, 3 * u);
+    triangle.lineTo(14 * u, 8 * u);
+    triangle.lineTo(6 * u, 13 * u);
+    triangle.closeSubpath();
+    p.drawPath(triangle);
+    return pix;
+}
+
+// A filled square: stop.
+QPixmap stopPicture(int size)
+{
+    QPixmap pix(size, size);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal u = size / 16.0;
+    p.setPen(QPen(kInk, qMax<qreal>(1.0, u * 0.6)));
+    p.setBrush(QColor(0xe0, 0x20, 0x20));
+    p.drawRect(QRectF(3 * u, 3 * u, 10 * u, 10 * u));
+    return pix;
+}
+
+// A small button for the listening panel, placed by the panel's layout. It shows a picture only, so
+// the tooltip's text is its accessible name too.
+QToolButton* panelButton(QWidget* parent, const QString& name, const QPixmap& picture, const QString& hint)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(picture);
+    button->setIconSize(QSize(kSpeakerIcon, kSpeakerIcon));
+    button->setAutoRaise(true);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    return button;
+}
+
 void defaultReport(QWidget* window, const QString& title, const QString& text)
 {
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, window);
@@ -141,7 +191,9 @@
 
 // Hosts a QFileDialog as an ordinary child widget above a line naming the sound being played. The
 // player is only referenced, so it must outlive this dialog. Rejecting stops it and resets the
-// label; accepting does neither, so a sound may play on after a file is chosen.
+// label; accepting does neither, so a sound may play on after a file is chosen. Two buttons beside
+// the label play the named sound again and stop it; the first is available only while the label
+// names a sound.
 SoundListening::SoundListening(movalo::media::SoundPlayer& player, const QString& startFolder, QWidget* parent)
     : QDialog(parent), player_(player)
 {
@@ -166,6 +218,18 @@
     auto* panel = new QHBoxLayout;
     panel->addWidget(speaker);
     panel->addWidget(Frame1_, 1);
+    QToolButton* playAgain =
+        panelButton(this, kPlayAgainName, playAgainPicture(kSpeakerIcon),
+                    movalo::LangText(kSection, QStringLiteral("PlayAgainToolTip"), QStringLiteral("Play again")));
+    // The borrowed player may still hold a file from an earlier dialog, which the label does not
+    // name, so there is nothing to play again until Listen() accepts a sound.
+    playAgain->setEnabled(false);
+    panel->addWidget(playAgain);
+    // Always available: a sound from an earlier dialog may still be playing.
+    QToolButton* stopSound =
+        panelButton(this, QStringLiteral("cmdStopSound"), stopPicture(kSpeakerIcon),
+                    movalo::LangText(kSection, QStringLiteral("StopSoundToolTip"), QStringLiteral("Stop")));
+    panel->addWidget(stopSound);
     auto* column = new QVBoxLayout(this);
     column->addWidget(fileDialog_);
     column->addLayout(panel);
@@ -181,9 +245,14 @@
     // Cancel in the embedded dialog would otherwise only hide that child and leave this window
     // open around it.
     connect(fileDialog_, &QFileDialog::rejected, this, &QDialog::reject);
-    connect(this, &QDialog::rejected, this, [this] {
+    // The player keeps its file, so playing again needs no path.
+    connect(playAgain, &QToolButton::clicked, this, [this] { player_.playFromStart(); });
+    // The label stays: the stopped sound is still the selected one and can be played again.
+    connect(stopSound, &QToolButton::clicked, this, [this] { player_.stop(); });
+    connect(this, &QDialog::rejected, this, [this, playAgain] {
         player_.stop();
         Frame1_->setText(kNone);
+        playAgain->setEnabled(false);
     });
 }
 
@@ -196,6 +265,9 @@
     Frame1_->setText(QStringLiteral("Selected Sound: ") + frmInsertSound::StripPath(path));
     player_.setFile(path);
     player_.playFromStart();
+    // The label names a sound from here on, and the player holds the same one. The constructor
+    // always makes the button, as a direct child of this dialog.
+    findChild<QToolButton*>(kPlayAgainName, Qt::FindDirectChildrenOnly)->setEnabled(true);
 }
 
 // Builds the window with fixed places in twips. The clips and the file dialog each get their own
